A ring nitrogen with the long C-N bonds of an NH is recognised as an amide NH only when a carbon next to it carries a C=O. The same nitrogen beside a thiocarbonyl, as in a thiohydantoin, or beside a C=N that points out of the ring, as in a cyclic guanidine, is not recognised, although its hydrogen is just as settled. Please treat these two neighbours like the carbonyl once their double bond is in place. The out-of-ring C=N should count only if it is neutral and as short as an imine. Results beside a C=O must stay as they are.

KxHoldsRingAmideNH answers whether a neutral nitrogen of two bonds is the NH of an amide. It wants both bonds at kRingNHLikeness, 0.44, or more, and then looks at the bonds of each neighbouring carbon for a double-bonded partner. The only partner it accepts is an element of atomic number 8. A thiocarbonyl sulfur or an imine nitrogen in the same position therefore leaves `amide` false, whatever the lengths around the NH say.

That is a gap in the chemistry and not a deliberate limit that I can find in these lines. A thioamide and an amidine with its C=N outside the ring hold the hydrogen on the ring nitrogen for the same reason an amide does: the carbon between them already spends its double bond elsewhere. The ring step in bond_order_rings.cpp asks this function about an atom that is still unsaturated and not aromatic, so a false answer there probably leaves a thiohydantoin's NH looking for a double bond that it should not have.

Take a nitrogen whose two bonds have likeness 0.50 and 0.56, beside a carbon with an order 2 bond to a one-bond sulfur. Today `nh` stays true, but the inner loop compares 16 with 8 and the function returns false. With the new test the sulfur is neutral and has one bond, so the function returns true. If the second bond had likeness 0.30 instead, `nh` would become false and the answer would be false both before and after, because the length test on the nitrogen itself does not move.

For the imine I want more care, because a C=N and the C-N of an amino group can swap roles between tautomers. The order alone may only reflect which tautomer was written down. So the double bond must also pass IsImineLength, which is at most about 1.31 angstrom. Beside the same NH, an order 2 C=N with likeness 0.06 gives true, while one with likeness 0.33 still gives false. The oxygen needs no such check, and I leave it without one so that every carbonyl accepted today is still accepted.

The C=N must also lie outside the rings. A ring C=N next to an NH is the ordinary pattern of a pyrimidinone or an imidazole, where the hydrogen may well sit on the other nitrogen, so it says little about where the hydrogen belongs. For sulfur I require one bond and no charge. A sulfur with two bonds that is drawn double to carbon is a thiopyrylium-like centre and not a thiocarbonyl. I do not judge the sulfur's bond by length, since a C=S can be as long as a thioether's bond. Its order has to be enough.

I considered simply widening the comparison in the lambda to a list of atomic numbers. That would be shorter, but the three elements need different conditions, and one expression holding all of them would be hard to read. A small helper with a switch, IsAmideDouble, keeps each condition beside its element. It returns false for a bond whose order is not 2, just as the present expression does.

KxClosesOnExocyclicImine already asks for a neutral nitrogen of at most two bonds, and the new imine case needs exactly that. I give this test a name and use it in both places, so that the two functions cannot drift apart on what an imine nitrogen is. The null check, element, degree and charge tests there are the same as before, and the `unsat` test still follows them, so the outcome of that function does not change.

One thing could look wrong: the inner walk over the carbon's bonds also meets the bond back to the nitrogen being asked about. It cannot count as an imine, because the walk starts only while `nh` is true. That bond therefore has likeness of at least 0.44, well beyond an imine's length. No separate exclusion is needed. A neighbour pair without known lengths gives a likeness that is not a number, which fails both comparisons and so answers no.

Tests should pin a true answer for an NH beside a C=S and beside a short exocyclic C=N, and a false one for a long C=N, a ring C=N, a two-bond sulfur and an NH with one short bond. The carbonyl case belongs there too, to hold its answer. What still has to be checked is whether the C=S and C=N orders are always set before the ring step asks, because a double bond placed later has no effect here.

@@ -1,6 +1,8 @@
 // C=N bonds whose length holds them against a ring's sextet: a ring that
 // would close only with a charge, or with an NH on the nitrogen of such a
-// bond, closes without either and leaves the C=N its double bond.
+// bond, closes without either and leaves the C=N its double bond. A C=N out
+// of the rings also makes an amide's NH of a nitrogen beside it, as a C=O or
+// a C=S does.
 #include "chem/biopolymer/bond_orders_internal.h"
 
 namespace KxChem::bond_orders_internal {
@@ -21,6 +23,33 @@
   return KxSingleLikeness(s, bond) <= kImineLikeness;
 }
 
+// Whether `n` is a nitrogen that can hold a C=N without a charge: neutral,
+// of at most two bonds.
+bool IsNeutralImineNitrogen(const OrderState& s, const KxAtomBase* n) {
+  return n && s.Z(n) == 7 && s.Degree(n) <= 2 && n->GetFormalCharge() == 0;
+}
+
+// Whether `bond` of carbon `c` is a double bond that keeps the hydrogen on a
+// nitrogen beside `c`: a carbonyl's, a thiocarbonyl's, or that of a C=N out
+// of the rings. The C=N must be as short as an imine's (at most 1.31
+// angstrom), as its order alone may be that of another tautomer; a C=S is
+// not judged by length, as it can be as long as a thioether's bond.
+bool IsAmideDouble(const OrderState& s, const KxAtomBase* c, const KxBondBase* bond) {
+  if (s.Order(bond) != 2) return false;
+  const KxAtomBase* x = s.Nbr(bond, c);
+  if (!x) return false;
+  switch (s.Z(x)) {
+    case 8:
+      return true;
+    case 16:
+      return s.Degree(x) == 1 && x->GetFormalCharge() == 0;
+    case 7:
+      return !s.InRing(bond) && IsNeutralImineNitrogen(s, x) && IsImineLength(s, bond);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool KxClosesOnExocyclicImine(const OrderState& s, const KxAtomBase& ring) {
@@ -37,7 +66,7 @@
   const KxAtomBase* n = s.Nbr(exo, &ring);
   // A nitrogen of three bonds could hold the double bond only with the
   // charge the ring would have carried (a dimethylaminopyridinium).
-  if (!n || s.Z(n) != 7 || s.Degree(n) > 2 || n->GetFormalCharge() != 0 || !s.unsat[s.Idx(n)]) return false;
+  if (!IsNeutralImineNitrogen(s, n) || !s.unsat[s.Idx(n)]) return false;
   if (const uint8_t hyb = s.hyb[s.Idx(n)]; hyb != 0 && hyb != 2) return false;
   return IsImineLength(s, exo);
 }
@@ -55,6 +84,9 @@
   return held;
 }
 
+// The amide may be a thioamide, or an amidine whose C=N lies out of the
+// rings (IsAmideDouble). The bond back to `n` never counts as that C=N: it
+// is as long as an NH's where the carbon's bonds are asked.
 bool KxHoldsRingAmideNH(const OrderState& s, const KxAtomBase& n) {
   if (s.Z(&n) != 7 || s.Degree(&n) != 2 || n.GetFormalCharge() != 0) return false;
   bool nh = true;
@@ -63,10 +95,7 @@
     nh = nh && KxSingleLikeness(s, bond) >= kRingNHLikeness;
     const KxAtomBase* c = s.Nbr(bond, &n);
     if (!nh || amide || !c || s.Z(c) != 6) return;
-    s.ForEachBond(c, [&](const KxBondBase* cb) {
-      const KxAtomBase* o = s.Nbr(cb, c);
-      amide = amide || (o && s.Z(o) == 8 && s.Order(cb) == 2);
-    });
+    s.ForEachBond(c, [&](const KxBondBase* cb) { amide = amide || IsAmideDouble(s, c, cb); });
   });
   return nh && amide;
 }
